A JPEG whose resolution is recorded only in an Exif APP1 segment comes out of ParseMarkers with whatever densities the record held before, because only a JFIF APP0 is read for them. Streams that open with Exif data are common, and their prints and page layouts get the wrong size. Please take the resolution and its unit from the first image directory of the Exif data when its values are stored after that directory. Densities that a JFIF header sets must still win, unusable Exif data must not fail the parse, and segment callbacks must receive the same calls as today.

Today the densities in st.work have a single source. ParseApplication writes densityUnits, xDensity and yDensity inside a branch that requires code to be MARKER_APP0, the first chunk to hold more than 16 bytes, and both notJfifStart and jfifSeen to be zero. An APP1 segment never enters that branch. Its bytes are fetched chunk by chunk, handed to CallSegmentProc and forgotten, so a resolution stored there has no effect on the record.

The start of ParseMarkers makes the gap wider. When the marker after SOI is neither APP0 nor DQT, notJfifStart becomes 1, and a stream that opens with Exif data has APP1 in that position. From then on even a complete JFIF APP0 later in the stream cannot set the densities, because the branch tests that flag. For such a stream the Exif resolution is the only one the parser could use, and it is ignored.

Exif data is an identifier of six bytes followed by a small TIFF file. The TIFF header gives the byte order and the offset of the first directory. Directory entries are 12 bytes each. The two resolutions are rationals of eight bytes that lie elsewhere in the segment, and the unit is a short stored in its own entry. All offsets count from the TIFF header, so an offset plus 6 gives the position in the payload.

The obvious approach would be to copy the whole payload into memory and follow the offsets freely. A payload can be 65533 bytes long, the shared scratch buffer holds only 32, and the callback still has to receive the chunks as the source exposes them. I would need either a large allocation for each APP1 or a second pass over the stream. I prefer a small scanner that watches the chunks go by and keeps only the piece it is waiting for, since ParseApplication already fetches the complete APP1 payload.

The scanner therefore holds a stage, the payload offset and size of the wanted piece, and a buffer of 14 bytes, which fits the largest piece: the identifier plus the TIFF header. FeedExifScan copies whatever part of the piece the current chunk contains and acts on the piece once it is complete. That action names the next piece. A piece split between two or more chunks is assembled in the buffer, so the result does not depend on how the read callback cuts its fills.

Reading forward only has a price. A piece that starts before the end of the previous one cannot be collected, and WantExifPiece then stops the scan. Within one chunk I could technically go back, but then the same file would yield a resolution or not depending on the fill size, which is worse than a fixed rule. Writers normally place the values after the directory, so the rule should cost little in practice. The two resolutions may also come in either order, so the scanner fetches the one with the lower offset first.

Consider a little-endian payload of 72 bytes whose directory starts at TIFF offset 8 and has three entries: X resolution at offset 50, Y resolution at offset 58, and unit 2. The rationals are 300/1 each. Under the present lines the segment passes to the callback and the three density fields keep their earlier values. Under the new lines the scanner takes payload bytes 0 to 13, the count at 14, the entries at 16, 28 and 40, and the rationals at 56 and 64. The record ends with densityUnits 1 and both densities 300.0.

Now let the first chunk of that payload hold only 30 bytes. The header, the count and the first entry are complete, and two bytes of the second entry are in the buffer with pieceHeld at 2. The next chunk starts at payload position 30, which is exactly pieceStart 28 plus 2, so the copy continues with the remaining ten bytes. The outcome is the same 300.0. I expect this kind of split to be the likeliest source of mistakes, so it deserves a test with very small fills.

The units need a conversion. Exif uses 1 for no unit, 2 for inches and 3 for centimetres, while the record receives the JFIF byte unchanged, where the corresponding codes are 0, 1 and 2. Subtracting one maps them. A big-endian file with unit 3 and 11811/100 in both directions thus gives densityUnits 2 and 118.11. A directory without a unit entry means inches, so the scanner starts with 2. A unit outside 1 to 3 makes the resolution unusable, and nothing is stored.

Precedence has to be clear. If a JFIF header has already set the densities, jfifSeen is nonzero and the APP1 is not scanned. If the Exif segment comes first and a JFIF header that passes the existing conditions follows, that header overwrites all three fields, so it wins in either order. Where a JFIF APP0 fails those conditions, for example after an APP1 opening, it sets neither the densities nor jfifSeen, and the Exif values stand. Among several Exif segments the first usable one counts. A local flag in ParseMarkers carries that fact between segments, because this file alone cannot add a field to DecoderState.

Bad Exif data must not turn a decodable picture into an error. APP1 also carries other kinds of data, and up to now its content could not make ParseApplication fail. The scanner therefore has no status to return: a foreign identifier, an unknown byte order, a missing resolution, a zero numerator or denominator, or an offset beyond 65535 all end in EXIF_STOPPED with the densities untouched. The offset limit also keeps the addition of 6 from wrapping. Fetch errors are still returned as before, and in that case no Exif density has been stored yet.

The callback contract stays as it is. The scanner reads each chunk before CallSegmentProc sees it, and it changes neither chunk, n nor total, so the sequence of calls, including the closing one with length 0, is the same. The scan also adds no reads. Since both sources now write the same three fields, I route them through one SetDensities helper, so that neither can update a value and forget its unit.

Callers keep the same ParseMarkers signature. The set-up calls it for STREAM_MARKERS and will now find densities for Exif streams where it used to find the values it passed in, which is the visible difference asked for. I still have to check what the code after the set-up does with these fields, though it probably treats them as it treats the JFIF ones. Comments that name the JFIF APP0 as the sole source need correcting.

Tests should pin both byte orders, a payload delivered in one chunk and one byte at a time, all three units and a missing unit entry. They should also cover X and Y naming the same rational, a JFIF header before and after the Exif segment in a stream opening with APP0 or DQT, and a second Exif segment that must not replace the first. For the refusals, a zero denominator and a truncated directory should leave the densities alone with a return of 0. Finally, a recording callback should see the same calls for an Exif segment as for any other APP1 data of that length.

@@ -5,7 +5,8 @@
  * payload, because the next marker is read from wherever it leaves the source. The parsers share
  * st.segmentScratch, so bytes there last only until the next read into it. Tables are stored by
  * slot, and only the final reordering ties them to components, since the selectors arrive later
- * than the tables may.
+ * than the tables may. The densities come from a JFIF APP0 or, where none sets them, from the
+ * resolution in an Exif APP1.
  */
 #include "jpeg/markers.h"
 
@@ -25,12 +26,38 @@
 // Four tables of 65 bytes each, a slot byte and 64 entries.
 constexpr uint16_t kMaxQuantPayload = 260;
 constexpr uint16_t kJfifHeaderBytes = 14;
+// Exif data travels in APP1: an identifier, then a small TIFF file whose offsets all count from
+// its own header.
+constexpr uint8_t kExifMarker = MARKER_APP0 + 1;
+constexpr uint16_t kExifIdBytes = 6;
+constexpr uint16_t kTiffHeaderBytes = 8;
+constexpr uint16_t kDirectoryCountBytes = 2;
+constexpr uint16_t kDirectoryEntryBytes = 12;
+constexpr uint16_t kRationalBytes = 8;
+// A payload has at most 65533 bytes, so a larger offset points outside any segment.
+constexpr uint32_t kMaxTiffOffset = 65535;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kScratchBytes = sizeof(DecoderState::segmentScratch);
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // Five bytes are compared so that the zero after the four letters has to match too.
 bool IsJfifId(const uint8_t* p) { return std::memcmp(p, "JFIF", 5) == 0; }
+
+// Two zeros follow the four letters; the second is the literal's own terminator.
+bool IsExifId(const uint8_t* p) { return std::memcmp(p, "Exif\0", kExifIdBytes) == 0; }
+
+// TIFF numbers come in the byte order that the file's header names.
+uint16_t Read16(const uint8_t* p, bool bigEndian) { return bigEndian ? Be16(p) : uint16_t(p[1] << 8 | p[0]); }
+
+uint32_t Read32(const uint8_t* p, bool bigEndian) {
+  uint32_t first = Read16(p, bigEndian), second = Read16(p + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
 
 // Leaves the source at the first payload byte. A stored length of 0011h gives a payload of 15; a
 // length of 2 gives 0, which each caller handles for itself.
@@ -220,7 +247,149 @@
   return CopyBytes(st, nullptr, int32_t(end + (b == 0xFF ? pixels : 3 * pixels)), 0);
 }
 
-StatusCode ParseApplication(DecoderState& st, uint8_t code) {
+// The unit and both values always change together. Units: 0 none, 1 per inch, 2 per centimetre.
+void SetDensities(DecoderParams& p, uint16_t units, double x, double y) {
+  p.densityUnits = units;
+  p.xDensity = x;
+  p.yDensity = y;
+}
+
+// What the scan of an Exif payload is collecting; from EXIF_FOUND on it collects nothing more.
+enum ExifStage : uint8_t {
+  EXIF_HEADER,           // the identifier and the TIFF header
+  EXIF_DIRECTORY_COUNT,  // the number of entries in the first directory
+  EXIF_ENTRY,            // one directory entry
+  EXIF_RATIONAL,         // a resolution value
+  EXIF_FOUND,            // both resolutions are known
+  EXIF_STOPPED,          // not Exif data, or no usable resolution in it
+};
+
+// Picks the resolution of the first directory out of an Exif payload while its chunks pass by. Only
+// the piece being collected is kept, so a piece may be split between chunks in any way.
+struct ExifScan {
+  ExifStage stage = EXIF_HEADER;
+  bool bigEndian = false;
+  uint32_t position = 0;    // payload offset of the next chunk
+  uint32_t pieceStart = 0;  // payload offset of the piece
+  uint16_t pieceBytes = kExifIdBytes + kTiffHeaderBytes;
+  uint16_t pieceHeld = 0;   // bytes of it collected so far
+  uint8_t piece[kExifIdBytes + kTiffHeaderBytes] = {};
+  uint16_t entriesLeft = 0;
+  uint16_t unit = 2;        // 1 none, 2 inch, 3 centimetre; inch when the directory names none
+  uint32_t xOffset = 0;     // TIFF offsets of the two rationals, 0 until their entries are met
+  uint32_t yOffset = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Names the piece to collect next. Earlier bytes are gone, so a piece that starts before the end of
+// the last one ends the scan, even if the current chunk still holds it: the result must not depend
+// on where the chunks are cut.
+void WantExifPiece(ExifScan& e, ExifStage stage, uint32_t tiffOffset, uint16_t bytes) {
+  if (tiffOffset > kMaxTiffOffset || kExifIdBytes + tiffOffset < e.pieceStart + e.pieceBytes) {
+    e.stage = EXIF_STOPPED;
+    return;
+  }
+  e.stage = stage;
+  e.pieceStart = kExifIdBytes + tiffOffset;
+  e.pieceBytes = bytes;
+  e.pieceHeld = 0;
+}
+
+void TakeExifHeader(ExifScan& e) {
+  const uint8_t* tiff = e.piece + kExifIdBytes;
+  bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  e.bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!IsExifId(e.piece) || (!littleEndian && !e.bigEndian) || Read16(tiff + 2, e.bigEndian) != 42) {
+    e.stage = EXIF_STOPPED;
+    return;
+  }
+  WantExifPiece(e, EXIF_DIRECTORY_COUNT, Read32(tiff + 4, e.bigEndian), kDirectoryCountBytes);
+}
+
+// Goes on to the next entry or, after the last one, to the rational with the lower offset.
+void NextExifEntry(ExifScan& e) {
+  if (e.entriesLeft > 0) {
+    --e.entriesLeft;
+    WantExifPiece(e, EXIF_ENTRY, e.pieceStart + e.pieceBytes - kExifIdBytes, kDirectoryEntryBytes);
+    return;
+  }
+  if (e.xOffset == 0 || e.yOffset == 0 || e.unit < 1 || e.unit > 3) {
+    e.stage = EXIF_STOPPED;
+    return;
+  }
+  WantExifPiece(e, EXIF_RATIONAL, e.xOffset < e.yOffset ? e.xOffset : e.yOffset, kRationalBytes);
+}
+
+// An entry is a tag, a type, a value count and four bytes that hold the value or its offset.
+void TakeExifEntry(ExifScan& e) {
+  uint16_t tag = Read16(e.piece, e.bigEndian);
+  uint16_t type = Read16(e.piece + 2, e.bigEndian);
+  bool single = Read32(e.piece + 4, e.bigEndian) == 1;
+  const uint8_t* value = e.piece + 8;
+  if (single && type == kTypeRational) {
+    if (tag == kTagXResolution) e.xOffset = Read32(value, e.bigEndian);
+    if (tag == kTagYResolution) e.yOffset = Read32(value, e.bigEndian);
+  } else if (single && type == kTypeShort && tag == kTagResolutionUnit) {
+    // A short lies in the first two of the four bytes in either byte order.
+    e.unit = Read16(value, e.bigEndian);
+  }
+  NextExifEntry(e);
+}
+
+void TakeExifRational(ExifScan& e) {
+  uint32_t numerator = Read32(e.piece, e.bigEndian);
+  uint32_t denominator = Read32(e.piece + 4, e.bigEndian);
+  if (numerator == 0 || denominator == 0) {
+    e.stage = EXIF_STOPPED;
+    return;
+  }
+  double value = double(numerator) / denominator;
+  // Both entries may name the same rational, which then serves for both.
+  uint32_t tiffOffset = e.pieceStart - kExifIdBytes;
+  if (tiffOffset == e.xOffset) e.x = value;
+  if (tiffOffset == e.yOffset) e.y = value;
+  if (e.x > 0 && e.y > 0)
+    e.stage = EXIF_FOUND;
+  else
+    WantExifPiece(e, EXIF_RATIONAL, e.x > 0 ? e.yOffset : e.xOffset, kRationalBytes);
+}
+
+// Acts on a complete piece; each case names the next piece or ends the scan.
+void TakeExifPiece(ExifScan& e) {
+  switch (e.stage) {
+    case EXIF_HEADER: TakeExifHeader(e); break;
+    case EXIF_DIRECTORY_COUNT:
+      e.entriesLeft = Read16(e.piece, e.bigEndian);
+      NextExifEntry(e);
+      break;
+    case EXIF_ENTRY: TakeExifEntry(e); break;
+    case EXIF_RATIONAL: TakeExifRational(e); break;
+    default: break;
+  }
+}
+
+// Takes the next n payload bytes. Pieces only move forward, so the bytes still missing from one
+// never lie before the chunk.
+void FeedExifScan(ExifScan& e, const uint8_t* chunk, uint16_t n) {
+  uint32_t end = e.position + n;
+  while (e.stage < EXIF_FOUND) {
+    uint32_t from = e.pieceStart + e.pieceHeld;
+    if (from >= end) break;
+    uint32_t ready = end - from;
+    uint16_t missing = uint16_t(e.pieceBytes - e.pieceHeld);
+    uint16_t taken = ready < missing ? uint16_t(ready) : missing;
+    std::memcpy(e.piece + e.pieceHeld, chunk + (from - e.position), taken);
+    e.pieceHeld = uint16_t(e.pieceHeld + taken);
+    if (e.pieceHeld < e.pieceBytes) break;
+    TakeExifPiece(e);
+  }
+  e.position = end;
+}
+
+// exifDensities tells whether an earlier Exif segment of the stream has set the densities, and is
+// set when this one does.
+StatusCode ParseApplication(DecoderState& st, uint8_t code, bool& exifDensities) {
   uint16_t payload = 0;
   StatusCode rc = ReadPayloadLength(st, payload);
   if (rc != 0) return rc;
@@ -236,16 +405,14 @@
   uint8_t thumbW = outsideThumbnail ? chunk[12] : 0, thumbH = outsideThumbnail ? chunk[13] : 0;
 
   bool jfifHeader = false;
-  // Only the first JFIF APP0 of a stream that began in the expected way sets the densities. The
-  // first chunk must hold more than 16 bytes, so this never meets the short form above.
+  // Of the APP0 segments, only the first JFIF one of a stream that began in the expected way sets
+  // the densities, and it replaces those of an Exif segment before it. The first chunk must hold
+  // more than 16 bytes, so this never meets the short form above.
   if (code == MARKER_APP0 && n > 16 && !st.notJfifStart && !st.jfifSeen) {
     if (IsJfifId(chunk)) {
       st.jfifSeen = 1;
       if (chunk[5] != 1 || chunk[6] > 1) return STATUS_BAD_FORMAT;
-      DecoderParams& p = st.work;
-      p.densityUnits = chunk[7];
-      p.xDensity = Be16(chunk + 8);
-      p.yDensity = Be16(chunk + 10);
+      SetDensities(st.work, chunk[7], Be16(chunk + 8), Be16(chunk + 10));
       thumbW = chunk[12];
       thumbH = chunk[13];
       jfifHeader = true;
@@ -266,16 +433,27 @@
     // chunks and the closing call repeat that value.
     total = spans ? uint16_t(thumbW << 8 | thumbH) : uint16_t(payload - kJfifHeaderBytes);
   }
+  // Densities from a JFIF header stand, and so do those of the first Exif segment that had any.
+  bool scanExif = code == kExifMarker && !st.jfifSeen && !exifDensities;
+  ExifScan exif;
+  if (scanExif) FeedExifScan(exif, chunk, n);
   CallSegmentProc(st, code, total, n, chunk);  // an application segment's answer is not used
   while (left > 0) {
     n = left;
     if ((rc = FetchBytes(st, chunk, n)) != 0) return rc;
     if (n == 0) return STATUS_NO_INPUT;
     left = uint16_t(left - n);
+    if (scanExif) FeedExifScan(exif, chunk, n);
     CallSegmentProc(st, code, total, n, chunk);
   }
   // A call with length 0 tells the callback that a segment delivered in pieces is complete.
   if (spans) CallSegmentProc(st, code, total, 0, chunk);
+  // Exif data without a usable resolution is no error: the densities stay as they are.
+  if (exif.stage == EXIF_FOUND) {
+    // Exif numbers the units 1, 2, 3 where JFIF has 0, 1, 2.
+    SetDensities(st.work, uint16_t(exif.unit - 1), exif.x, exif.y);
+    exifDensities = true;
+  }
   if (outsideThumbnail) return SkipOutsideThumbnail(st, thumbW, thumbH);
   return 0;
 }
@@ -325,7 +503,8 @@
 }  // namespace
 
 // The table arrays in st.work must be in slot order on entry, because the reordering at the end
-// reads them by slot and nothing here restores that order.
+// reads them by slot and nothing here restores that order. The densities keep the values they have
+// on entry unless a JFIF or an Exif segment sets them.
 StatusCode ParseMarkers(DecoderState& st) {
   st.jfifSeen = 0;
   st.notJfifStart = 0;
@@ -344,6 +523,8 @@
   if (rc != 0) return rc;
   if (marker[0] == 0xFF && marker[1] == MARKER_SOI) {
     if ((rc = CopyBytes(st, marker, -1, 2)) != 0) return rc;
+    // A stream that opens with Exif data has APP1 here. A JFIF APP0 further on then sets no
+    // densities, which leaves them to the Exif resolution.
     if (marker[1] != MARKER_APP0 && marker[1] != MARKER_DQT) st.notJfifStart = 1;
   } else if (marker[1] == MARKER_COM) {
     // A stream may open with a comment and no SOI. The first byte is not tested here, but the loop
@@ -354,6 +535,7 @@
   }
 
   int tableSegments = 0;
+  bool exifDensities = false;
   StatusCode result = 0;
   for (;;) {
     if (marker[0] != 0xFF) {
@@ -387,7 +569,7 @@
       case MARKER_COM: rc = ParseComment(st); break;
       default:
         if (code >= MARKER_APP0 && code <= MARKER_APP15)
-          rc = ParseApplication(st, code);
+          rc = ParseApplication(st, code, exifDensities);
         else
           rc = STATUS_BAD_FORMAT;  // other frame types, RSTn, fill bytes, reserved codes
     }
